The upload benchmark and its bare POST yardstick are meant to be compared, but the yardstick sends filler of a hand-computed length that drifts silently when the batch or the event changes. Neither result says how much was sent, and the upload benchmark also counts a send that found nothing queued as a success. The yardstick should post the bytes of a real upload, and both results should show the body's size and event count. A pass in which nothing reaches the service should be an error, and the upload benchmark should stop at its first failed pass.

The two upload benchmarks only mean something side by side: the difference between them is what the store adds on top of a plain HTTP request. That holds only if both put the same amount on the wire. Today `BM_UploadFiftyBarePost` builds a string of `50 * Encryption::blobLength(190) + 260` copies of the letter b, and its own comment admits that this length has to be adjusted by hand. The header comment already promises a bare POST of the same body, which the code does not deliver.

The formula gives concrete numbers. `blobLength(190)` is 16 for the IV plus 206 rounded down to a multiple of 16, which is 192, so 208 bytes per event. Fifty of those plus 260 make 10660 bytes. The 260 looks like a 256-byte wrapped key plus a four-byte length word. If each event record carries such a length word as well, which the batch builder's description suggests, the estimate is probably 200 bytes short already.

The drift is easy to picture. Suppose an event grows from 190 to 200 serialised bytes. `blobLength(200)` is 16 plus 208, so 224, and a batch of fifty grows by 800 bytes. The present yardstick still posts 10660 bytes and nothing in the output reveals the mismatch. With the body taken from a real upload, the bare POST grows by the same 800 bytes without anyone touching a number.

The second gap is in `BM_UploadFifty`. It accepts a pass when `sendCompleted` was recorded with a first argument of 0, but the store documents 0 as success or nothing to send. A pass that found an empty queue would therefore be timed as a very fast upload. The signal alone cannot separate the two cases, whereas the loopback service can, because it records every request it receives.

I considered keeping the formula and correcting it, for instance by using `TELEMETRY_BATCH_EVENTS` and adding the length words. That would still restate the framing and the event size in a place that nobody looks at when either changes. Asking the service for the body of a real upload removes the duplicate knowledge altogether. It also means that the yardstick posts identical bytes, not merely the right number of them.

The bare benchmark has to work when it is selected alone with a filter, so it cannot rely on `BM_UploadFifty` having run before it. `captureUploadBody` therefore makes its own store in a temporary directory, queues a batch, triggers one send and returns what arrived. It clears the recorded requests just before queueing, so an upload left over from an earlier benchmark cannot be mistaken for this one. The return value is built before the store is destroyed, so a last send during destruction cannot affect it.

The library may call a benchmark function several times while it searches for an iteration count, so the captured body is a function-local `static`. It is made once per process, ahead of the timed loop. Sending the same ciphertext repeatedly is harmless, because the service's route answers 200 with a fixed reply whatever the body holds.

For the output I want two counters, `body_bytes` and `body_events`, written by one helper that both benchmarks call. The byte count is simply the size of the string. For the event count I use `telemetrytest::parseUpload`, which comes with the fake intake header that is already included, and count the records that are not key records. The service's uploads are encrypted for the test key, so they can be parsed with it. An empty or unreadable body becomes an error, so it never shows up as a plausible zero.

In the upload benchmark, the recorded requests are cleared in the paused part of each pass, before the batch is queued. I prefer that order to clearing just before the trigger: if the store's own timer sends the batch early, that is still an upload belonging to this pass, and it should not be reported as nothing sent. Should an early send split the batch in the last pass, `body_events` would read below 50, which is the hint a reader needs. Clearing also keeps the service from accumulating a body for every pass of this benchmark.

Take a pass whose send finds nothing queued. Under the present check, `sent.front().front().toInt()` is 0, the condition is false, and the pass counts as a good one. With the new check the result is still 0, but the service has zero hits for the upload path, so the benchmark reports "nothing uploaded". For an ordinary pass there is at least one hit, and the benchmark goes on as before. The extra lookup falls inside the timed part, but it scans only the requests of the current pass, which is negligible next to an HTTP round trip.

Both failure branches now return after `SkipWithError`. That call does not leave the loop by itself, and the next pass would begin with `PauseTiming` on a state already marked as failed, which debug builds of the library assert against. Returning also keeps the body report from running on a failed upload. After a clean run the report comes after the loop, so parsing and decrypting are not timed. The bare benchmark reports before its loop, and an error raised there keeps the loop from being entered.

The upload path is now needed for the route, the hit check, the body lookup and the bare POST, so it becomes one constant with the same text. What remains to check is that the service records a request before it answers, which is probably so, since otherwise its hit counts would be of little use to tests. A good run should show 50 for `body_events` in both results and matching `body_bytes`, including when the bare benchmark runs alone.

@@ -1,7 +1,8 @@
 // Telemetry: tracking 10,000 events (GUI-thread CPU time per event, the
 // serialisation, encryption and insert running on the writer runner) beside
 // doing that bare work on the calling thread; one upload of 50 events
-// beside a bare POST of the same body to the same loopback service.
+// beside a bare POST of the same body to the same loopback service, both
+// reporting that body's size and events (body_bytes, body_events).
 #include "fake_intake.h"
 #include "online/EditorEventFactory.h"
 #include "online/EditorTelemetry.h"
@@ -17,12 +18,16 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int EVENTS = 10000;
+// Where the store uploads to, below the service's base address.
+constexpr char UPLOAD_PATH[] = "/tolvane/telemetry/v1/";
 
 // The clock counts CPU time of the calling thread only, so sleeping and work on other threads add
 // nothing. Both readings of a difference must come from the same thread.
@@ -40,7 +45,8 @@
                                                    QStringLiteral("/api/v1/status"), 200 + i % 3);
 }
 
-// A loopback service that accepts every upload without reading it.
+// A loopback service that accepts every upload whatever it holds. It records the requests, so the
+// upload benchmarks can look up what was sent.
 tvtest::FakeHttpService& sink()
 {
     // Built on the first call and never deleted, so the service keeps one address for every
@@ -48,7 +54,7 @@
     static tvtest::FakeHttpService* s = [] {
         auto* made = new tvtest::FakeHttpService;
         made->start();
-        made->route("POST", "/tolvane/telemetry/v1/", tvtest::FakeResponse::text(200, ""));
+        made->route("POST", UPLOAD_PATH, tvtest::FakeResponse::text(200, ""));
         return made;
     }();
     return *s;
@@ -60,6 +66,47 @@
     intake.baseUrl = sink().baseUrl();
     intake.publicKeyDer = telemetrytest::TestKey::instance().publicDer();
     return intake;
+}
+
+// Queues one full batch and waits until it is written, or the upload could find fewer events than
+// intended.
+void queueBatch(EditorTelemetry& store)
+{
+    for (int i = 0; i < TELEMETRY_BATCH_EVENTS; ++i)
+        store.track(sampleEvent(i));
+    store.flushWrites();
+}
+
+// The body of one real upload of a full batch, sent by a store made for it; empty if none arrived.
+std::string captureUploadBody()
+{
+    QTemporaryDir dir;
+    EditorTelemetry store(sinkIntake(), nullptr);
+    store.init(true, dir.filePath("EditorTelemetry.db").toUtf8().constData(), QUuid::createUuid(),
+               QUuid::createUuid());
+    store.flushSends();
+    // What an earlier benchmark sent must not be taken for this upload.
+    sink().clearRequests();
+    queueBatch(store);
+    store.triggerSending();
+    store.flushSends();
+    return sink().lastRequest("POST", UPLOAD_PATH).body;
+}
+
+// Shows the body's size and its number of events beside the times. Decrypts the body, so it must
+// be called outside the timed loop.
+void reportBody(benchmark::State& state, const std::string& body)
+{
+    QList<telemetrytest::Record> records;
+    if (body.empty() || !telemetrytest::parseUpload(QByteArray::fromStdString(body), records)) {
+        state.SkipWithError("no readable upload body");
+        return;
+    }
+    const auto events =
+        std::count_if(records.cbegin(), records.cend(),
+                      [](const telemetrytest::Record& record) { return !record.isKey; });
+    state.counters["body_bytes"] = benchmark::Counter(double(body.size()));
+    state.counters["body_events"] = benchmark::Counter(double(events));
 }
 
 // The measured parts apart, so instruction counts can be taken of them alone
@@ -172,11 +219,9 @@
     store.flushSends();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < TELEMETRY_BATCH_EVENTS; ++i)
-            store.track(sampleEvent(i));
-        // The batch must be written before the trigger, or the upload could find fewer events than
-        // intended.
-        store.flushWrites();
+        // From here on the service's record holds this pass's uploads only.
+        sink().clearRequests();
+        queueBatch(store);
         // Created anew in each pass, so a completion recorded earlier cannot be taken for this
         // one.
         QSignalSpy sent(&store, &EditorTelemetry::sendCompleted);
@@ -185,23 +230,32 @@
         store.flushSends();
         // The empty check comes first because front() needs a recorded signal; a first argument
         // other than 0 counts as failure.
-        if (sent.isEmpty() || sent.front().front().toInt() != 0)
+        if (sent.isEmpty() || sent.front().front().toInt() != 0) {
             state.SkipWithError("upload failed");
-    }
+            return;
+        }
+        // A send that finds nothing queued completes with 0 too, so the service is asked as well.
+        if (sink().hits("POST", UPLOAD_PATH) == 0) {
+            state.SkipWithError("nothing uploaded");
+            return;
+        }
+    }
+    reportBody(state, sink().lastRequest("POST", UPLOAD_PATH).body);
 }
 BENCHMARK(BM_UploadFifty)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: one POST of a body of the same size to the same service.
+// The yardstick: one POST of a real upload's bytes to the same service.
 void BM_UploadFiftyBarePost(benchmark::State& state)
 {
-    // The length is computed here, not taken from a real upload, so it must be adjusted by hand if
-    // the batch or the event size changes.
-    const std::string body(50 * Encryption::blobLength(190) + 260, 'b');
+    // Captured once per process, though the library may call this function several times. An error
+    // from reportBody keeps the loop from being entered.
+    static const std::string body = captureUploadBody();
+    reportBody(state, body);
     for (auto _ : state) {
         // A new client without keep-alive makes every pass pay for its own connection.
         httplib::Client client(sink().baseUrl());
         client.set_keep_alive(false);
-        const auto response = client.Post("/tolvane/telemetry/v1/", body.data(), body.size(),
+        const auto response = client.Post(UPLOAD_PATH, body.data(), body.size(),
                                           "application/octet-stream");
         if (!response || response->status != 200)
             state.SkipWithError("post failed");
